The price table tests do not cover a user who searches several times on one open form. Add coverage that each new search fully replaces the previous one, including after a search with no match, and that the reported number of lenses found agrees. Leftover conditions would silently hide lenses.

The test that ends the file performs a single typed search: it selects Codigo, enters 01, presses Return and expects 012. Before that, the form has only listed its opening rows. The class comment describes one test that compares the codes found by each kind of search and a second that covers the opening list, the ranges and the Enter key. Neither description mentions a second search on a form that has already been searched, although that is the normal way to use a price table.

The risk is in what a search leaves behind. The form keeps one qry for its whole life, so a condition or parameter surviving from an earlier search could narrow a later one. The user would see a shorter list and no error. I therefore want one TfrmTabelaPrecos that stays open across searches of different kinds, driven through the combo, the text field and btnBuscar as a user would drive it. Adding more cases that each build a new form would not exercise this.

The order of the searches matters. Searching Fornecedor for ALFA should list only 123. Searching NomeProduto for COMUM next should list 012, which has no supplier, so a leftover supplier condition would give an empty list instead. Searching Codigo for 9 then matches nothing, and an empty text under Referencia must bring back 123 and 012 in description order. With the present checks, a form that mishandled the second search could still pass. With the new ones, it fails at the search that went wrong.

Encontrados returns the record count of qry, so I also check it at the two extremes: 0 after the search without a match and 2 after the full list returns. The form itself needs no change. The class comment describes the tests one by one, so it has to mention the third.

@@ -13,8 +13,9 @@
 // Exercises the price table form against four products of its own: two lenses on sale, one lens
 // withdrawn and one frame. The first test searches by code, name, reference, maker and supplier
 // and compares the codes listed. The second checks what is listed before any search, how the
-// ranges are turned into text, and the Enter key. codigos reads f.qry in the query's own order, so
-// the comparisons cover the sorting as well as the matches.
+// ranges are turned into text, and the Enter key. The third runs several searches on one form.
+// codigos reads f.qry in the query's own order, so the comparisons cover the sorting as well as the
+// matches.
 class TabelaPrecosTest : public RelatoriosTest {
 protected:
     void SetUp() override {
@@ -145,3 +146,23 @@
     QTest::keyClick(f.EdtTextoLocaliza, Qt::Key_Return);
     EXPECT_EQ(codigos(f), QStringList{u"012"_s}) << "Enter searches";
 }
+
+TEST_F(TabelaPrecosTest, EachSearchReplacesTheOneBeforeOnTheSameForm) {
+    TfrmTabelaPrecos f;
+    f.show();
+    const auto procura = [&f](int busca, const QString& texto) {
+        f.cmbLocalizaPor->setCurrentIndex(busca);
+        f.EdtTextoLocaliza->setText(texto);
+        f.btnBuscar->click();
+        return codigos(f);
+    };
+    EXPECT_EQ(procura(TfrmTabelaPrecos::Fornecedor, u"ALFA"_s), QStringList{u"123"_s});
+    // 012 has no supplier: it is listed only if nothing of the supplier search is left.
+    EXPECT_EQ(procura(TfrmTabelaPrecos::NomeProduto, u"COMUM"_s), QStringList{u"012"_s});
+    EXPECT_EQ(procura(TfrmTabelaPrecos::Codigo, u"9"_s), QStringList());
+    EXPECT_EQ(f.Encontrados(), 0);
+    EXPECT_EQ(procura(TfrmTabelaPrecos::Referencia, QString()),
+              (QStringList{u"123"_s, u"012"_s}))
+            << "an empty text brings every lens back";
+    EXPECT_EQ(f.Encontrados(), 2);
+}
